The own photo benchmark reports peak_MB and added_MB even when the kernel does not state the process's peak memory or refuses to start counting it anew. The figures are then zeros, or include the cost of making the photo, and look like real measurements. Where the peak cannot be measured, the benchmark should still give its time, but say so instead of printing memory figures.

Both memory figures depend on two things going well under /proc/self. `Peak` has to find `VmHWM:` in the status file, and `ForgetPeak` has to get "5" into `clear_refs`. Neither is checked today. If the word is missing, the loop in `Peak` runs to the end of the file, the extraction into `kilobytes` fails, and the function returns the initial 0. `ForgetPeak` writes through a temporary `std::ofstream`, so a failed open or a rejected write disappears with that temporary. A kernel built without that file, or a sandbox with a restricted /proc, can probably cause either failure.

The second failure is the more misleading one. Suppose making the photo drives the peak to 409600 kB and `LookUp` itself reaches only 307200 kB. Without a reset, `before` is 400 and the later reading is 400 too, so `added_MB` comes out as 0 and `peak_MB` as 400, which is the cost of the setup. With no `VmHWM:` at all, both counters are 0. Under the new lines both cases print no memory counters and carry the label "peak memory cannot be measured here". When everything works, readings of 102400 kB and then 307200 kB still give 300 for `peak_MB` and 200 for `added_MB`.

I make `Peak` return `std::optional<double>`, because a missing reading should not be confused with a number. `ForgetPeak` returns whether the kernel accepted the request. For that the stream needs a name and an explicit `close()`: the single character probably sits in the buffer until then, so checking right after `<<` could miss a write that the kernel rejects. A failed open leaves the stream failed as well, so one `good()` at the end covers both.

The function already uses `SkipWithError` for a refused picture, and I considered it here. It would throw away the timing, which is valid without any memory reading and is half of what the benchmark is for. A label keeps the time and explains why the counters are absent. I leave out both counters, not just `added_MB`, because without a reset `peak_MB` describes the making of the photo as well. Printing the value with a warning beside it would still let the number be copied into a comparison.

The peak after the loop is now read once and used for both counters, so they are certain to come from the same reading. The timed loop stays as it is, and the counter names do not change for anyone who compares results. `<optional>` becomes a new include. There is little to pin down in a unit test, since the outcome depends on the kernel. A useful check is to run the benchmark once on an ordinary Linux system, where both counters should appear without the label, and once where `clear_refs` cannot be written, where the time and the label should appear alone.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,19 +38,24 @@
   return image;
 }
 
-/// Megabytes; the kernel counts anew from a call of ForgetPeak on.
-double Peak() {
+/// Megabytes, or nothing where the kernel does not tell; it counts anew from a call of ForgetPeak on that
+/// returned true.
+std::optional<double> Peak() {
   std::ifstream status("/proc/self/status");
   std::string word;
   double kilobytes = 0;
   while (status >> word && word != "VmHWM:") continue;
-  status >> kilobytes;
+  if (!(status >> kilobytes)) return std::nullopt;
   return kilobytes / 1024;
 }
 
-void ForgetPeak() {
+/// False when the kernel does not take the request: the peak then still holds all that came before.
+bool ForgetPeak() {
   malloc_trim(0);  // what made the photo is not what is measured
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream request("/proc/self/clear_refs");
+  request << "5";
+  request.close();  // only now is it certain that the kernel has seen it
+  return request.good();
 }
 
 void OwnPhoto(benchmark::State& state) {
@@ -63,13 +69,19 @@
   }
   kv::Pictures pictures(1);
   const kv::Portraits portraits(pictures, folder.path(), [] { return kv::PortraitOwner{}; });
-  ForgetPeak();
-  const double before = Peak();
+  const bool forgotten = ForgetPeak();
+  const std::optional<double> before = Peak();
   for (auto _ : state) {
     if (portraits.LookUp("photo").picture.empty()) state.SkipWithError("refused");
   }
-  state.counters["peak_MB"] = Peak();
-  state.counters["added_MB"] = Peak() - before;
+  const std::optional<double> after = Peak();
+  if (!forgotten || !before || !after) {
+    // The time holds all the same; a wrong number of megabytes would pass for a measured one.
+    state.SetLabel("peak memory cannot be measured here");
+    return;
+  }
+  state.counters["peak_MB"] = *after;
+  state.counters["added_MB"] = *after - *before;
 }
 BENCHMARK(OwnPhoto)
     ->Name("own photo")  // JPEG of 48 million pixels, a progressive one of 12, BMP of 8
